Reading a save refuses whole numbers that carry a decimal point or an exponent, so 1250.0 as money or 3.0 as a skin id makes the document unreadable. Money too large for 64 bits is refused instead of being clamped, while an oversized id can wrap into a valid one. Please judge these numbers by value, and keep refusing real fractions such as 12.5.

The reader decides what counts as a whole number by the type the JSON library gives the value, not by the value itself. The list loop requires is_number_integer, and the money code accepts is_number_unsigned or is_number_integer and sends the rest to the error. The library stores 1250.0 and 1.25e3 as floating point, so both are turned away with a message saying they are not whole numbers, which is wrong. A script or tool that rewrites the document can easily produce that spelling, and one such number makes FromJson fail for the whole record.

The same type test causes trouble at the far ends. An integer literal beyond the uint64_t range also becomes floating point, so money of 99999999999999999999 is an error, while 3000000000 is clamped to 2147483647. The header promises clamping for money outside 0..int max, so the larger value should end up there too. In the lists, the range check goes through get<int64_t>, which converts an unsigned value without checking it. The id 18446744073709551615 therefore turns into -1, passes the check against INT_MIN and is stored.

I want one helper that answers whether a value is whole and hands back an int64_t, with each caller applying its own range rule afterwards. Adding a floating-point branch to both places would duplicate the delicate part, namely the conversion. Casting a double outside the int64_t range is undefined behaviour, so the helper has to clamp before it casts. Limits of plus and minus 1e18 fit int64_t and still lie far outside int, so an oversized id is still refused and oversized money still clamps. Unsigned values stop at INT64_MAX for the same reason.

With the new lines, money of 1250.0 gives 1250, 99999999999999999999 gives 2147483647, and -5.0 gives 0, just as -5 does today. The list [3.0,7] gives the ids 3 and 7, and 18446744073709551615 in a list is an error. Money of 12.5 differs from its truncated value, so it keeps its current message, and strings or booleans still fail because they are not numbers. The test runs on the parsed double, so a fraction too small for a double to hold is lost before the helper sees it. I accept that, because the value the library delivers is whole.

The caller in Inventory.cpp also uses FromJson to decide whether the old file is worth keeping as a backup, so a file with 1250.0 in it now qualifies there as well. Tests should pin down money and ids written as 1250.0 and 3.0, the exponent form, both oversized cases, a negative amount with a decimal point, and the refusal of 12.5 in money and in a list. They should also check that a refused document leaves the caller's record untouched.

@@ -1,13 +1,35 @@
 // The save document's writer and reader.
 #include "economy/SaveDataInventory.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/core/Json.h"
 
 namespace sk {
 
 namespace {
+
+// Reads a whole number by its value, not its spelling: 1250, 1250.0 and 1.25e3 are the same. False
+// for anything else, 12.5 included. Huge values are cut to ones that fit int64_t and still lie far
+// outside int, so the caller's own range check sees them for what they are.
+bool ReadWhole(const Json& v, int64_t& out) {
+  if (v.is_number_unsigned()) {
+    out = static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+    return true;
+  }
+  if (v.is_number_integer()) {
+    out = v.get<int64_t>();
+    return true;
+  }
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  if (std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(std::clamp(d, -1e18, 1e18));
+  return true;
+}
 
 // Turns the inventory record into JSON text and back. ToJson builds the text by hand in a fixed
 // member order, with AppendList writing each id list, so ids 0, 0, 2 become [0,0,2] and an empty
@@ -35,11 +57,12 @@
   }
   out.clear();
   for (const Json& v : *it) {
-    if (!v.is_number_integer() || v.get<int64_t>() < INT_MIN || v.get<int64_t>() > INT_MAX) {
+    int64_t id = 0;
+    if (!ReadWhole(v, id) || id < INT_MIN || id > INT_MAX) {
       error = std::string("\"") + key + "\" holds " + DescribeJson(v) + ", not an id";
       return false;
     }
-    out.push_back(static_cast<int>(v.get<int64_t>()));
+    out.push_back(static_cast<int>(id));
   }
   return true;
 }
@@ -74,16 +97,14 @@
       !ReadList(root, "allowedSkins", data.allowedSkins, error))
     return false;
   if (auto it = root.find("money"); it != root.end() && !it->is_null()) {
-    // Tested before the general integer case, which then only sees negatives: 3000000000 becomes
-    // 2147483647, -5 becomes 0, and 12.5 is an error.
-    if (it->is_number_unsigned()) {
-      data.money = it->get<uint64_t>() > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(it->get<uint64_t>());
-    } else if (it->is_number_integer()) {
-      data.money = 0;  // negative: nobody can owe money
-    } else {
+    // Clamped, not refused: 3000000000 becomes 2147483647, and -5 becomes 0 because nobody can owe
+    // money. 12.5 is an error.
+    int64_t amount = 0;
+    if (!ReadWhole(*it, amount)) {
       error = "\"money\" is " + DescribeJson(*it) + ", not a whole number";
       return false;
     }
+    data.money = static_cast<int>(std::clamp<int64_t>(amount, 0, INT_MAX));
   }
   out = std::move(data);
   return true;
